The customer search benchmark reports one average over six very different searches, from one that lists every customer to one that lists a handful. Its "shown" figure belongs to whichever text came last, and most steps replace several characters although the benchmark claims to time one keystroke. A slowdown in one kind of search is therefore easy to miss.

Please report each of the six searches as its own named result, timing exactly one change of the search text from a known starting text. Each result should state its own row count, and the run should abort when that count is wrong for the benchmark's customers.

BM_CustomerSearchKeystroke keeps six texts in the array typed and walks through them with keystroke++ % std::size(typed). Every iteration sets the next text and grabs the screen, and the library divides the total time by the number of iterations. The result is one figure for six searches that have little in common.

The spread between them follows from the fixture. The text "a" occurs in every generated e-mail, so it lists all customers. The text "an" occurs only in the first of the ten first names, so it lists every tenth customer. The text "ann4 l" needs that first name, i % 97 equal to 4 and the first last name, which means i is a multiple of 90 that leaves 4 when divided by 97. The lowest such i is 3690, and the next one comes 8730 customers later. Painting a full table and painting a few rows are different work, yet both end up in the same average.

The "shown" counter has a related problem. It is read once after the loop, so it describes the last text only, and the library picks the iteration count. With 64 iterations the last index is 63 % 6, which is 3, and the counter belongs to "WORKSHOP 1". With 66 iterations the last index is 5, the empty text, and the counter is the whole list. The number can therefore change between two runs of the same program.

The comment promises one keystroke, but most steps are not one. Going from "an" to "ann4 l" adds four characters, and going from "ann4 l" to "WORKSHOP 1" replaces everything. Only the steps from the empty text to "a" and from "a" to "an" are what a user's single key press does. How the table gets from one set of rows to the next may matter for its cost, so I want the starting text to be part of each case.

I give the benchmark function two parameters, before and after, and register it six times with BENCHMARK_CAPTURE. The six texts stay the same, and each now has a starting text that is exactly one character away: "ann4 " before "ann4 l", "WORKSHOP " before "WORKSHOP 1", and "a" before the empty text. The alternative was to keep the array and select an entry with an integer argument. That would report index numbers, which a reader has to look up, whereas a captured case carries a name such as full_name or phone in the result and can be picked by a filter.

Running the same search repeatedly needs some care. QLineEdit emits textChanged only when the text really changes, so setting "an" in every iteration would do the search once and then time little more than a repaint. Each iteration therefore pauses the timer, sets the starting text and grabs the screen. Then it resumes the timer, sets the final text and grabs again. The untimed grab matters as well, because it paints the starting rows before the clock runs and leaves only the second text's work to be timed. In the first_letter case the very first reset sets an empty field to empty, which changes nothing and is correct for a fresh screen.

The price is a longer run, since every iteration paints twice and only one painting counts. I accept that, because the alternative of alternating between two texts under the timer would again average two different searches.

With a fixed final text, the row count becomes something I can check. A search benchmark that lists the wrong rows measures the wrong work, and a broken filter that returns nothing would even look fast. CustomerListModel documents the rule: the text is lower-cased, not trimmed, and looked for in the first and last name, the full name, the e-mail, the phone and the company. expectedRows applies that rule to the generated customers. It tests the full name in place of the two separate names, because the full name contains both of them whole.

I could count over the records the screen has loaded, which would need less code. However, a store that lost its phone numbers on the way in would then lower the expected count and the shown count together, and the check would pass. Counting on the values that the fixture generates avoids this. It does require the generator to exist in one place, so the name, e-mail, phone and company expressions move out of the store-filling loop into searchedTexts, and both the loop and the count call it. The formulas stay as they are, so the customers get the same texts as before.

The one difference in the loop is that customers without a phone or company now get setPhone or setCompany with an empty optional, where today the setter is not called. Both setters take std::optional<QString>, and a new customer probably starts with these fields absent, so the stored row should be the same. The address is not searched, so its line stays in the loop.

Customer 3690 shows the whole path. Its first name ends in 4 because 3690 % 97 is 4, and it gets the first entry of both name arrays, so its lower-cased full name starts with "ann4 l". Today this search is one sixth of a mixed average, and its row count appears only if the run happens to stop on it. With the new cases, full_name starts from "ann4 ", which matches this customer too, times only the added "l", and reports the few customers that satisfy all three conditions. In the same way, second_letter goes from all customers to every tenth one and always reports that tenth.

The check relies on the search field passing its text to the model within setText. The present timed loop relies on the same thing, since otherwise its grab would not include the matching that the comment describes. If the view ever delays the search, the expected count will differ in the cases where the number of rows changes, and the abort will point to a benchmark that no longer times the search. The comparison and the counting run after the loop, so they do not affect the times.

The single BM_CustomerSearchKeystroke result disappears in favour of six results with that name as a prefix. A filter on the old name still finds them, but a saved figure for the old average has no counterpart and should not be compared with any of the six. There is no separate test to write for this, because the row check in each case is what pins the behaviour down: all customers for "a" and for the cleared text, every tenth for "an", and for the phone prefix exactly those customers whose i is not divisible by 3.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
 
 const char* const kFirstNames[] = {"Ann", "Bernd", "Carla", "Dev", "Elif", "Femi", "Greta", "Hiro", "Ines", "Jon"};
 const char* const kLastNames[] = {"Lee", "Müller", "Rossi", "Patel", "Yilmaz", "Okafor", "Berg", "Sato", "Silva"};
+
+// The texts of customer i that the search looks in: the store is filled
+// with them, and the rows a search must list are counted on them.
+struct SearchedTexts {
+    QString firstName;
+    QString lastName;
+    QString email;
+    std::optional<QString> phone;
+    std::optional<QString> company;
+};
+
+SearchedTexts searchedTexts(int i)
+{
+    SearchedTexts texts;
+    texts.firstName = QString::fromUtf8(kFirstNames[i % std::size(kFirstNames)]) + QString::number(i % 97);
+    texts.lastName = QString::fromUtf8(kLastNames[i % std::size(kLastNames)]);
+    texts.email = QStringLiteral("customer%1@example.com").arg(i);
+    if (i % 3 != 0)
+        texts.phone = QStringLiteral("+49 30 %1").arg(100'000 + i);
+    if (i % 5 == 0)
+        texts.company = QStringLiteral("Workshop %1 GmbH").arg(i % 700);
+    return texts;
+}
 
 // The shared shop plus a repair shop's customers: names that repeat as real
 // ones do, most with e-mail and phone, some with a company and an address,
@@ -34,14 +58,11 @@
         auto container = BenchStores::openStore(p);
         ModelContext& context = container->mainContext();
         for (int i = 0; i < kListedCustomers; ++i) {
-            const QString first = QString::fromUtf8(kFirstNames[i % std::size(kFirstNames)]) + QString::number(i % 97);
-            const QString last = QString::fromUtf8(kLastNames[i % std::size(kLastNames)]);
-            auto* customer = context.create<QBCustomer>(first, last);
-            customer->setEmail(QStringLiteral("customer%1@example.com").arg(i));
-            if (i % 3 != 0)
-                customer->setPhone(QStringLiteral("+49 30 %1").arg(100'000 + i));
-            if (i % 5 == 0)
-                customer->setCompany(QStringLiteral("Workshop %1 GmbH").arg(i % 700));
+            const SearchedTexts texts = searchedTexts(i);
+            auto* customer = context.create<QBCustomer>(texts.firstName, texts.lastName);
+            customer->setEmail(texts.email);
+            customer->setPhone(texts.phone);
+            customer->setCompany(texts.company);
             if (i % 2 == 0)
                 customer->setAddress(QStringLiteral("%1 Mill Lane, Springfield").arg(i % 300));
             if (i % kWorkOrderEvery == 0) {
@@ -54,6 +75,23 @@
         return p;
     }();
     return path;
+}
+
+// How many customers the search must list for `typed`, by the rule of
+// CustomerListModel::setSearchText. The full name holds the first and the
+// last name whole, so it stands for them.
+int expectedRows(const QString& typed)
+{
+    const QString query = typed.toLower();
+    const auto holds = [&query](const QString& text) { return text.toLower().contains(query); };
+    int rows = 0;
+    for (int i = 0; i < kListedCustomers; ++i) {
+        const SearchedTexts texts = searchedTexts(i);
+        if (holds(QBCustomer::fullName(texts.firstName, texts.lastName)) || holds(texts.email)
+            || holds(texts.phone.value_or(QString())) || holds(texts.company.value_or(QString())))
+            ++rows;
+    }
+    return rows;
 }
 
 std::unique_ptr<CustomerListView> paintedScreen(ModelContext& context)
@@ -99,23 +137,36 @@
     }
 }
 
-// One keystroke in the search: all customers matched again and the table repainted.
-void BM_CustomerSearchKeystroke(benchmark::State& state)
+// One keystroke in the search, taking its text from `before` to `after`: all
+// customers matched again and the table repainted. Going back to `before`
+// is not timed.
+void BM_CustomerSearchKeystroke(benchmark::State& state, const char* before, const char* after)
 {
     auto container = BenchStores::openStore(customerStorePath());
     auto screen = paintedScreen(container->mainContext());
-    const QString typed[] = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann4 l"),
-                             QStringLiteral("WORKSHOP 1"), QStringLiteral("+49 30 1"), QStringLiteral("")};
-    int keystroke = 0;
+    const QString textBefore = QString::fromUtf8(before);
+    const QString textAfter = QString::fromUtf8(after);
     for (auto _ : state) {
-        screen->searchField()->setText(typed[keystroke++ % std::size(typed)]);
+        state.PauseTiming();
+        screen->searchField()->setText(textBefore);
+        benchmark::DoNotOptimize(screen->grab());
+        state.ResumeTiming();
+        screen->searchField()->setText(textAfter);
         benchmark::DoNotOptimize(screen->grab());
     }
-    state.counters["shown"] = double(screen->model().filteredCustomers().size());
+    const auto shown = screen->model().filteredCustomers().size();
+    if (shown != expectedRows(textAfter))
+        std::abort();
+    state.counters["shown"] = double(shown);
 }
 
 }
 
 BENCHMARK(BM_CustomerListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CustomerListReturnVisit)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CustomerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, first_letter, "", "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, second_letter, "a", "an")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, full_name, "ann4 ", "ann4 l")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, company, "WORKSHOP ", "WORKSHOP 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, phone, "+49 30 ", "+49 30 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke, cleared, "a", "")->Unit(benchmark::kMillisecond);
